Paired port trading needs two ports, but the start check accepts the same sector in both boxes. A user who then picks two different products by hand starts a run that has only one port to trade at. The list of second sectors for the single-hop form has a related fault: it can offer sector 0, a number above 32767, or the first sector itself, and none of these can be paired. Refuse a start on one sector entered twice, with a message that says so, choose no products for it, and keep such entries out of the list.

CheckPairedForm looks at each box on its own. It trims the text, reports empty boxes, then checks each sector against 1 to 32767 and the run count against 0 to 2147483647. Once those checks pass it returns std::nullopt, which means that the run may start. At no point does it compare the two sectors with each other, so "500" and "500" pass as easily as "500" and "501".

The product check does not reliably catch this afterwards. For one sector in both boxes, PairProductsAt passes the same class twice to PairProducts, and two equal classes fit no rule, as PairProducts(6, 6) giving {0, 0} shows. An untouched form would therefore be told to choose products, which hides the real mistake. If the user picks two different products by hand, CheckPairedProducts has nothing to object to, because it only sees the two products and not the sectors.

AdjacentPortSectors has the matching weakness on the supply side. It turns a null warp column into 0 and looks that up as sector 0, and it looks up any other number in the column as it stands. Whatever has a Port row with a nonzero Type goes into the list. The paired form puts those numbers into the box for the second sector, so the list can offer a 0 that CheckPairedForm refuses with a range message.

Both faults come from the same missing rule: a pair is two different sectors, each from 1 to 32767. I want the start check, the choice of products and the list to agree on it. I give the two bounds names, kFirstSector and kLastSector, and I add a small helper, SectorIn, which reads a box as a sector number or returns nothing. These go into an unnamed namespace, because no other file needs them.

In CheckPairedForm the comparison has to be made on numbers and not on text. ToWholeIn accepts thousands commas, so "1,234" and "1234" name the same sector although the strings differ. Comparing the trimmed strings would let that pair through. By the time the comparison runs, both range checks have passed, so SectorIn returns a value for each box and the comparison is between two real sector numbers.

I put the new check last, after the one for the run count. An input that is refused today then keeps exactly the message it gets today, including the case where the sectors are equal and the amount is bad. Checking for equality right after the sector ranges would read a little more naturally, but it would change which message wins for that combination, and I see no gain in that.

The new message keeps the "ATTENTION" title and starts with "Port #2", like the other refusals. It carries focus 2, because the second sector is the one the user most likely wants to correct. FormMessage already defines 2 as the second sector, so the form needs nothing new. The range refusals keep focus 0. The comment about focus currently speaks of only two sector messages, so I narrow it to the messages for empty boxes, where it remains true.

For PairProductsAt I return {0, 0} as soon as both boxes hold the same sector. In the ordinary case the result is what it is today, but the present code reaches it by reading one port twice on two separate connections. If the Type of that port were rewritten between the two reads, the function could see class 2 and then class 5, and PairProducts(2, 5) is {3, 2}. That would be a choice of products for a pair that does not exist.

In AdjacentPortSectors I skip a warp before the lookup when it is below kFirstSector, above kLastSector, or equal to the sector whose warps are being read. The null column still reads as 0, and the lower bound then drops it. I prefer this to a filter in the form, since the function would otherwise still return numbers that the start check refuses. The order of the remaining warps stays as it is, and a port whose Type is null or 0 is still left out.

Take the boxes "1,234", "1234" and an amount of "10". Under the present lines no box is empty, both sectors are in range and 10 is a valid count, so the result is std::nullopt and the start goes ahead. Under the new lines the same three checks pass, SectorIn gives 1234 for both boxes, and the result is the message "Port #2 must not be the same sector as Port #1" with focus 2. With "1234" and "1235" the result is std::nullopt before and after.

For the list, take a sector 7 that has a Port row and whose WarpOne is 12, WarpTwo is 7 and the other four columns are null. Let sectors 12, 7 and 0 all have Port rows with a nonzero Type. The present loop returns 12, 7, 0, 0, 0, 0, because each null column is looked up separately as sector 0. The new loop returns just 12. If sector 0 has no Port row, the present result is 12 and 7, and the 7 is still no use as a second sector.

The callers keep compiling, because no signature changes. The command-line run passes its sectors through CheckPairedForm too and reports the text of any problem, so it also refuses one sector given twice. That is a visible difference, and it is the wanted one. A start with two different valid sectors passes the form check as before, and PairProductsAt still reads both classes and hands them to PairProducts.

Tests should pin down equal sectors written the same way, written with a comma in one box, and written with spaces around the number, each expecting the new text and focus 2. One more case should combine equal sectors with a bad amount and expect the amount message, so that the order is fixed. For the list, a small database with a null warp, a warp of 32768, a warp back to the sector itself and one ordinary warp, all with nonzero port types, should yield only the ordinary one.

@@ -5,6 +5,10 @@
  * passes the form's sector text through PortClass into PairProducts. Each database reader opens
  * its own read-only connection per call and answers empty when there is no path, no row, or a
  * thrown exception.
+ *
+ * A pair is two different sectors, each from 1 to 32767. CheckPairedForm refuses a start on
+ * anything else, PairProductsAt chooses no products for it, and AdjacentPortSectors leaves out
+ * the warps that could not be the second sector.
  */
 #include "paired_form.h"
 
@@ -14,22 +18,44 @@
 
 namespace morva::trading {
 
+namespace {
+
+// The sector numbers a box may hold and a listed warp may have; 0 is no sector.
+constexpr int kFirstSector = 1;
+constexpr int kLastSector = 32767;
+
+// The sector a box names, so that two boxes are compared by number and not by text: "1,234" and
+// "1234" are the same sector. Nothing when the box holds no sector.
+std::optional<int> SectorIn(std::string_view box) {
+    const auto whole = text::ToWholeIn(box, kFirstSector, kLastSector);
+    if (!whole) return std::nullopt;
+    return static_cast<int>(*whole);
+}
+
+}  // namespace
+
 std::optional<FormMessage> CheckPairedForm(const std::string& port1, const std::string& port2,
                                            const std::string& amount) {
     // Each box is trimmed first, so a box of only spaces counts as empty and " 12 " is checked as
     // 12.
     const std::string_view a = text::Trim(port1), b = text::Trim(port2), n = text::Trim(amount);
-    // Empty boxes are reported before any number check, in box order. Only the two sector messages
-    // carry a focus (1 or 2); the amount message keeps focus 0.
+    // Empty boxes are reported before any number check, in box order. Of these three messages, the
+    // two for the sectors carry a focus (1 or 2); the one for the amount keeps focus 0.
     if (a.empty()) return FormMessage{"Enter Sector Number", "Please enter 1st Sector to pair port trade at", 1};
     if (b.empty()) return FormMessage{"Enter Sector Number", "Please enter 2nd Sector to pair port trade at", 2};
     if (n.empty()) return FormMessage{"ATTENTION", "Please enter the Number of Times to Pair Port"};
     // Sectors must lie in 1..32767, while the run count may be 0. The refusal text is appended to
     // a prefix that names the box.
-    if (auto why = text::WholeNumberRefusal(a, 1, 32767)) return FormMessage{"ATTENTION", "Port #1 " + *why};
-    if (auto why = text::WholeNumberRefusal(b, 1, 32767)) return FormMessage{"ATTENTION", "Port #2 " + *why};
+    if (auto why = text::WholeNumberRefusal(a, kFirstSector, kLastSector))
+        return FormMessage{"ATTENTION", "Port #1 " + *why};
+    if (auto why = text::WholeNumberRefusal(b, kFirstSector, kLastSector))
+        return FormMessage{"ATTENTION", "Port #2 " + *why};
     if (auto why = text::WholeNumberRefusal(n, 0, 2147483647))
         return FormMessage{"ATTENTION", "The Number of Times to Pair Port " + *why};
+    // Each box is fine on its own by now, so both hold a sector. One sector typed twice is a
+    // single port, which has no other port to trade with; the focus goes to the second box.
+    if (SectorIn(a) == SectorIn(b))
+        return FormMessage{"ATTENTION", "Port #2 must not be the same sector as Port #1", 2};
     return std::nullopt;
 }
 
@@ -53,11 +79,12 @@
 }
 
 std::pair<int, int> PairProductsAt(const std::string& gameDb, const std::string& port1, const std::string& port2) {
-    // Text that is not a whole number in 1..32767 gives {0, 0} without touching the database. Each
-    // of the two PortClass calls opens the database on its own.
-    const auto s1 = text::ToWholeIn(port1, 1, 32767), s2 = text::ToWholeIn(port2, 1, 32767);
-    if (!s1 || !s2) return {0, 0};
-    return PairProducts(PortClass(gameDb, static_cast<int>(*s1)), PortClass(gameDb, static_cast<int>(*s2)));
+    // Text that is not a whole number in 1..32767 gives {0, 0} without touching the database, and
+    // so does one sector in both boxes. Each of the two PortClass calls opens the database on its
+    // own, so a single port read twice could show two classes if its row changed in between.
+    const auto s1 = SectorIn(port1), s2 = SectorIn(port2);
+    if (!s1 || !s2 || *s1 == *s2) return {0, 0};
+    return PairProducts(PortClass(gameDb, *s1), PortClass(gameDb, *s2));
 }
 
 std::optional<FormMessage> CheckPairedProducts(int port1Product, int port2Product) {
@@ -103,10 +130,13 @@
         if (!warps.Step()) return list;
         sql::Statement port = db.Prepare("SELECT Type FROM Port WHERE Sector = ?");
         for (int i = 0; i < 6; ++i) {
-            // A null warp column becomes 0 and is looked up as sector 0. It is listed only if a
-            // row there has a nonzero Type.
+            // A null warp column becomes 0, which is no sector. Such a warp, one beyond the last
+            // sector and one that leads back to the sector itself are skipped before the lookup,
+            // whatever the Port table holds for them: CheckPairedForm would refuse each of them
+            // as the second sector.
             const int warp = warps.IsNull(i) ? 0 : warps.ColumnInt(i);
-            // One prepared statement serves all six warps, reset before each new bind.
+            if (warp < kFirstSector || warp > kLastSector || warp == sector) continue;
+            // One prepared statement serves all the warps looked up, reset before each new bind.
             port.Reset();
             port.Bind(1, warp);
             if (port.Step() && !port.IsNull(0) && port.ColumnInt(0) != 0) list.push_back(warp);
